The replay tests that run the binary several times write every recording to the same trace.txt, and the repeat test reuses state.txt as well. A later run that exits with status 0 but writes nothing is therefore judged by the previous run's file and passes.

Each of these runs should be judged only by what it wrote itself, and a mismatch between two recordings should point to the first differing line.

Please also cover that a shorter run is the start of a longer one, that standard input, comments and blank lines leave the recording unchanged, and that trace and state can each be requested alone.

The tests at issue start the binary more than once and then look at the files it leaves behind. TheGameEndingTheProgramEndsTheRun loops over the two editions, APauseWithoutRetracesTakesTheNextKeyOrEndsTheRun runs three scripts, and TheSameScriptGivesTheSameRecording runs three times. All of these runs write to path("trace.txt"), the repeat test also writes to path("state.txt"), and none of the tests clears those files between runs.

That makes some of the checks weaker than they look. In the edition loop, the sound run comes first and leaves a trace.txt with one line. Suppose the silent run exits with status 0 but never opens its trace file. lines("trace.txt") then reads the sound run's file, its size is 1, and the check for 1u passes although the silent edition recorded nothing.

The repeat test has the same hole in a worse place. It reads firstTrace and firstState, runs again, and compares the same two paths with those strings. If the second run writes nothing, the test compares the first run's files with themselves, so equality is guaranteed. The final EXPECT_NE checks do catch stale files, but only for the third run, which uses a different script.

The pause test is less exposed, because its expected counts are 70, 300 and 1200, and a stale file would have the wrong count. It still follows the same pattern of run, status check and line count three times over. I want it to use the same path as the others, so that the next person who copies a block copies the safe form.

The smallest remedy would be a different file name for every run. That works, but it relies on each author remembering it, and a reused name brings the problem back silently. I prefer one fixture function, record, that removes both files, runs the binary with --trace and --state, expects status 0, and returns the contents of both files in a Recording. The removal then cannot be forgotten, and the returned text belongs to that run alone.

Removal alone is not quite enough, because a missing file reads as empty text, and empty text is also what a run with no recorded retraces gives. So record checks with fs::exists that both files are there. In the edition example, the silent run that writes nothing now fails on the existence check for trace.txt. It also fails on the count, since split of an empty string gives 0 lines and not 1.

Recording holds the raw text and not the split lines. The repeat test promises byte-identical files, and splitting with std::getline loses the information whether the last line ends in a newline. Comparing vectors of lines would therefore loosen an existing check. Tests that need a count call split on the text, and lines keeps its behaviour by calling split on the file's contents.

When two recordings differ, EXPECT_EQ on the whole strings prints both of them in full. With up to 200 retraces per file that is a lot of output, while the useful fact is the retrace at which the runs part. expectSameText first compares the bytes, and only on a difference does it use std::mismatch to find the first differing line. If the texts differ only in a final newline, both sides report the end of the file, so the message also gives both sizes in bytes. std::mismatch needs the algorithm header.

Two empty files are equal too, and such a comparison would show nothing. expectSameRecording therefore requires the expected trace and state to be non-empty before it compares them. One existing detail changes slightly: the repeat test stops at a bad status today because it uses ASSERT_EQ, while record uses EXPECT_EQ because it returns a value. The test still fails in that case, with perhaps some further failures after the first.

With that in place, a few properties of the recording become cheap to pin down. The first is that --frames only decides where a recording stops. The script with Enter, p and a late x is already expected to give 300 trace lines at --frames 300, so runs of 1, 40 and 299 frames should give exactly that many lines, each equal to the start of the 300-frame files. For --frames 40, for example, the shorter trace must match the first 40 lines of the longer one, and a difference at retrace 17 would be reported as line 17.

I choose those three lengths for where they fall. Retrace 1 is still at the Delay prompt, retrace 40 lies inside the dimming that the pause test places at retraces 7 to 70, and 299 is one short of the longer run. A limit that disturbed the key timing of the pause would probably show up in one of them. I take the expected prefix from the longer text by the shorter text's size, which keeps the comparison exact to the byte.

The second property is that the form of a script does not matter. The edition loop already reads its script through --keys - from standard input, but it checks only the exit status and the line count. Feeding the six-key script once as a file, once through standard input, and once with comments and blank lines among the keys must give the same recording each time. I expect comments and blank lines to be accepted anywhere in a script, not only at the top, and placing them between keys checks exactly that.

The third follows from the rewrite itself. Because record always asks for both outputs, the accepted runs that ask for --trace alone would vanish from the edition and pause tests. I do not want to lose that combination, so one test makes a run with only --trace and a run with only --state and compares each file with the one from a combined run. These two runs use file names of their own, so no earlier output can stand in for theirs.

The expected values in the existing tests stay as they are: 1 line per edition, 70, 300 and 1200 lines in the pause test, and a different state and trace once Up and Right are dropped. The binary needs no change for any of this. What I rely on beyond the present checks is that --state is accepted with the silent edition and without --trace, which is probably so, since the options appear to be independent, but it should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
     std::string errorText;
   };
 
+  // The trace and state files of one run, byte for byte as that run wrote them.
+  struct Recording {
+    std::string trace;
+    std::string state;
+  };
+
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps runs of this program apart, since gtest's TempDir can be shared with
@@ -56,12 +63,14 @@
 
   // Splits on newlines; a last line without one is still kept, and a final newline adds no empty
   // line.
-  std::vector<std::string> lines(const std::string& name) const {
-    std::istringstream in(readFile(name));
+  static std::vector<std::string> split(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
+
+  std::vector<std::string> lines(const std::string& name) const { return split(readFile(name)); }
 
   Outcome run(const std::string& arguments, const std::string& input = "/dev/null") const {
     // A run that hangs fails with timeout's status 124 instead of stopping the suite.
@@ -71,6 +80,46 @@
     // holds, so a run killed by a signal shows as -1.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("stderr.txt")};
+  }
+
+  // Runs the binary with both output files asked for, expects status 0, and returns what it wrote.
+  // Files of an earlier run are removed first, so they cannot stand in for output that this run
+  // failed to write.
+  Recording record(const std::string& arguments, const std::string& input = "/dev/null") const {
+    fs::remove(path("trace.txt"));
+    fs::remove(path("state.txt"));
+    const std::string outputs = " --trace " + path("trace.txt") + " --state " + path("state.txt");
+    const Outcome outcome = run(arguments + outputs, input);
+    EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.errorText;
+    // A missing file reads as empty text, so its absence needs a check of its own.
+    EXPECT_TRUE(fs::exists(path("trace.txt"))) << arguments;
+    EXPECT_TRUE(fs::exists(path("state.txt"))) << arguments;
+    return {readFile("trace.txt"), readFile("state.txt")};
+  }
+
+  // Byte-for-byte equality. A failure names the first line that differs instead of printing both
+  // texts in full; the sizes tell texts apart that differ only in the final newline.
+  void expectSameText(const std::string& actual, const std::string& expected,
+                      const std::string& what) const {
+    if (actual == expected) return;
+    const std::vector<std::string> actualLines = split(actual);
+    const std::vector<std::string> expectedLines = split(expected);
+    const auto [got, wanted] = std::mismatch(actualLines.begin(), actualLines.end(),
+                                             expectedLines.begin(), expectedLines.end());
+    const std::string end = "the end of the file";
+    ADD_FAILURE() << what << ": line " << (got - actualLines.begin()) + 1 << " is "
+                  << (got != actualLines.end() ? *got : end) << ", expected "
+                  << (wanted != expectedLines.end() ? *wanted : end) << " (" << actual.size()
+                  << " and " << expected.size() << " bytes)";
+  }
+
+  void expectSameRecording(const Recording& actual, const Recording& expected,
+                           const std::string& what) const {
+    // Two empty files would agree without showing anything.
+    EXPECT_FALSE(expected.trace.empty()) << what;
+    EXPECT_FALSE(expected.state.empty()) << what;
+    expectSameText(actual.trace, expected.trace, what + ", trace");
+    expectSameText(actual.state, expected.state, what + ", state");
   }
 
   // Status 2 and exactly one line on stderr that contains every one of `words`.
@@ -189,11 +238,9 @@
   writeFile("stdin.txt", "1 Escape\n");
   // Both editions must end with status 0 after a single trace line when Escape ends the program.
   for (const char* edition : {"sound", "silent"}) {
-    const Outcome outcome =
-        run(std::string("--edition ") + edition + " --keys - --trace " + path("trace.txt"),
-            path("stdin.txt"));
-    EXPECT_EQ(outcome.status, 0) << edition << ": " << outcome.errorText;
-    EXPECT_EQ(lines("trace.txt").size(), 1u) << edition;
+    const Recording recording =
+        record(std::string("--edition ") + edition + " --keys -", path("stdin.txt"));
+    EXPECT_EQ(split(recording.trace).size(), 1u) << edition;
   }
 }
 
@@ -201,44 +248,77 @@
   // Enter leaves the prompt after retrace 2; frames 1..3 of play wait for retraces 3..5; the
   // fourth frame reads p, waits for retrace 6, and the pause dims over retraces 7..70.
   writeFile("keys.txt", "1 Enter\n5 p\n");
-  Outcome outcome = run("--keys " + path("keys.txt") + " --trace " + path("trace.txt"));
-  EXPECT_EQ(outcome.status, 0) << outcome.errorText;
+  Recording recording = record("--keys " + path("keys.txt"));
   // With no key left for the paused game, the run ends with status 0 after retrace 70.
-  EXPECT_EQ(lines("trace.txt").size(), 70u);
+  EXPECT_EQ(split(recording.trace).size(), 70u);
 
   writeFile("keys.txt", "1 Enter\n5 p\n100000 x\n");
   // The empty polls of the pause bring x early, so play goes on until the 300-frame limit ends the
   // run.
-  outcome = run("--keys " + path("keys.txt") + " --frames 300 --trace " + path("trace.txt"));
-  EXPECT_EQ(outcome.status, 0) << outcome.errorText;
-  EXPECT_EQ(lines("trace.txt").size(), 300u);
+  recording = record("--keys " + path("keys.txt") + " --frames 300");
+  EXPECT_EQ(split(recording.trace).size(), 300u);
 
   // The Delay prompt polls once per retrace: those polls never add up to an early key.
   writeFile("keys.txt", "1200 Escape\n");
-  outcome = run("--keys " + path("keys.txt") + " --trace " + path("trace.txt"));
-  EXPECT_EQ(outcome.status, 0) << outcome.errorText;
+  recording = record("--keys " + path("keys.txt"));
   // Escape at 1200 ends the program on that retrace, leaving exactly 1200 lines.
-  EXPECT_EQ(lines("trace.txt").size(), 1200u);
+  EXPECT_EQ(split(recording.trace).size(), 1200u);
 }
 
 TEST_F(ReplayCli, TheSameScriptGivesTheSameRecording) {
   writeFile("keys.txt", "1 Enter\n10 Space\n12 Up\n20 Right\n30 Enter\n40 =\n");
-  const std::string outputs =
-      " --frames 200 --trace " + path("trace.txt") + " --state " + path("state.txt");
+  const std::string arguments = "--keys " + path("keys.txt") + " --frames 200";
   // Two runs of the same script must give byte-identical trace and state files.
-  ASSERT_EQ(run("--keys " + path("keys.txt") + outputs).status, 0);
-  const std::string firstTrace = readFile("trace.txt");
-  const std::string firstState = readFile("state.txt");
-  ASSERT_EQ(run("--keys " + path("keys.txt") + outputs).status, 0);
-  EXPECT_EQ(readFile("trace.txt"), firstTrace);
-  EXPECT_EQ(readFile("state.txt"), firstState);
+  const Recording first = record(arguments);
+  expectSameRecording(record(arguments), first, "second run");
 
   // The keys do reach the game: without the thrust the ship ends up elsewhere.
   writeFile("keys.txt", "1 Enter\n10 Space\n30 Enter\n40 =\n");
-  ASSERT_EQ(run("--keys " + path("keys.txt") + outputs).status, 0);
+  const Recording unthrusted = record(arguments);
   // Dropping Up and Right must change both the state and the trace.
-  EXPECT_NE(readFile("state.txt"), firstState);
-  EXPECT_NE(readFile("trace.txt"), firstTrace);
+  EXPECT_NE(unthrusted.state, first.state);
+  EXPECT_NE(unthrusted.trace, first.trace);
+}
+
+TEST_F(ReplayCli, AShorterRunIsTheStartOfALongerOne) {
+  writeFile("keys.txt", "1 Enter\n5 p\n100000 x\n");
+  const std::string arguments = "--keys " + path("keys.txt") + " --frames ";
+  const Recording longer = record(arguments + "300");
+  // Stops at the Delay prompt, while the pause dims, and one retrace before the longer run does.
+  for (const unsigned frames : {1u, 40u, 299u}) {
+    const std::string count = std::to_string(frames);
+    const Recording shorter = record(arguments + count);
+    EXPECT_EQ(split(shorter.trace).size(), frames);
+    EXPECT_EQ(split(shorter.state).size(), frames);
+    const Recording start = {longer.trace.substr(0, shorter.trace.size()),
+                             longer.state.substr(0, shorter.state.size())};
+    expectSameRecording(shorter, start, count + " frames");
+  }
+}
+
+TEST_F(ReplayCli, TheFormOfTheScriptDoesNotChangeTheRecording) {
+  writeFile("keys.txt", "1 Enter\n10 Space\n12 Up\n20 Right\n30 Enter\n40 =\n");
+  const Recording plain = record("--keys " + path("keys.txt") + " --frames 200");
+  expectSameRecording(record("--keys - --frames 200", path("keys.txt")), plain, "standard input");
+
+  // The same keys at the same retraces, with comments and blank lines among them.
+  writeFile("commented.txt",
+            "# start\n\n1 Enter\n10 Space\n\n# thrust\n12 Up\n20 Right\n30 Enter\n40 =\n");
+  expectSameRecording(record("--keys " + path("commented.txt") + " --frames 200"), plain,
+                      "comments and blank lines");
+}
+
+TEST_F(ReplayCli, EachOutputIsTheSameWithoutTheOther) {
+  writeFile("keys.txt", "1 Enter\n5 p\n");
+  const std::string arguments = "--keys " + path("keys.txt");
+  const Recording both = record(arguments);
+  // Names of their own keep the files of the combined run out of these two comparisons.
+  Outcome outcome = run(arguments + " --trace " + path("only-trace.txt"));
+  EXPECT_EQ(outcome.status, 0) << outcome.errorText;
+  expectSameText(readFile("only-trace.txt"), both.trace, "trace alone");
+  outcome = run(arguments + " --state " + path("only-state.txt"));
+  EXPECT_EQ(outcome.status, 0) << outcome.errorText;
+  expectSameText(readFile("only-state.txt"), both.state, "state alone");
 }
 
 }  // namespace
